When a lock names both a process and a program, `LockFile::runs` counts the process as the holder only if its executable file has the program's name. A Python or shell script runs in its interpreter's executable, and a tool in a multi-call binary runs in that binary. A live holder of either sort is therefore taken for an unrelated process that reuses the number, and its lock can look abandoned. Please recognise a running process as the named program also when it was invoked under that name, or when that name is the script its interpreter was given directly after any dash options.

`runs` answers whether a process number written in a lock still belongs to the program that wrote it. Once the process is known to exist and the lock names a program, the answer rests on one comparison: the file name that `programFileOf(pid)` returns against `unmarked(program)`. An empty result, which means another user's process whose executable cannot be read, counts as a match. Any other difference in name counts as "not that program".

That comparison assumes a program's name is the name of its executable file, and this fails for two ordinary sorts of program. Take process 4321, started as `python3 -u /usr/local/bin/portlog` with `/usr/bin/python3.11` as its executable, and a lock that says 4321 and `portlog`. Here `running` is `python3.11`, the comparison with `portlog` is false, and `runs` returns false although the writer is alive. A tool invoked as `microcom` whose executable is `/bin/toolbox` fails in the same way, because `toolbox` is not `microcom`.

The consequence matters because a lock counts as stale when no program holds it locked with `flock`, the process it names is not running the named program, and its format lets it be cleared. A script that only writes its number and name into the lock file, without `flock`, depends entirely on this answer. A wrong "no" can cost it a lock that it is still using.

The missing information is in `/proc/<pid>/cmdline`, which keeps the arguments the process was started with. The first argument is the name the program was invoked under, which settles the multi-call case. For a script, the kernel or the user puts the script's path after the interpreter and its options, so the first later argument that does not start with a dash is the candidate. With these two checks 4321 matches `portlog`: `python3` does not match, `-u` is skipped, and the file name of `/usr/local/bin/portlog` does. The `microcom` process matches on its first argument.

I considered changing `programFileOf` to return the script's name, but the port lock code uses that function to say which program holds the port, and its contract is the file name of the program that runs. A list of known interpreters would be another way, but it would need constant care and would miss versioned names such as `python3.11`. Accepting a match on any argument is too loose, since a process that merely mentions the name far along its command line would then pass. Looking at the invoked name and one candidate keeps the check narrow, although an interpreter option that takes its value as a separate word makes that value the candidate instead of the script.

The new check can only turn a "no" into a "yes", so it never makes a lock look more abandoned than it does today. The price is that a recycled number whose new process happens to have the named file as its first plain argument, such as an editor opened on it, keeps the lock in place. I prefer that error to clearing a live holder's lock. A call with an empty `program` still returns before any name is compared, and an unreadable executable still counts as a match.

A few inputs need care. Each argument in `cmdline` ends in a zero byte, so the last piece after splitting is either empty or an argument cut off by the read limit, and I drop it in both cases. If the file cannot be opened or is empty, there are no arguments and the answer stays false. A path ending in a slash has an empty file name, so an empty wanted name is refused outright and cannot match it by accident.

A test should start a small shell script as a child process and expect `runs` to be true for the script's name, with and without an interpreter option before it. It should also start a program under a different first argument and expect that name to be accepted. The opposite case matters as much: for a child running `sleep 60`, the name `portlog` must still give false, since neither `sleep` nor `60` matches it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -32,6 +33,48 @@
     return unmarked(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
 }
 
+namespace {
+
+// As much of a command line as is read: the names looked for stand first.
+constexpr qint64 commandLineAtMost = 64 * 1024;
+
+// The arguments the process `pid` was started with, the name it was invoked
+// under first; none where the system does not show them.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> arguments = file.read(commandLineAtMost).split('\0');
+    // Each argument ends in a zero byte: what follows the last one is
+    // empty, or an argument cut short.
+    arguments.removeLast();
+    return arguments;
+}
+
+// The process `pid` was invoked under the file name `name`, or is an
+// interpreter given the script `name` after its own options.
+bool startedAs(qint64 pid, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto isNamed = [&name](const QByteArray &argument) {
+        return QFileInfo(QFile::decodeName(argument)).fileName() == name;
+    };
+    const QList<QByteArray> arguments = argumentsOf(pid);
+    if (arguments.isEmpty())
+        return false;
+    if (isNamed(arguments.first()))
+        return true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith('-'))
+            return isNamed(arguments.at(i));
+    }
+    return false;
+}
+
+} // namespace
+
 bool runs(qint64 pid, const QString &program)
 {
     if (pid <= 0)
@@ -44,7 +87,12 @@
         return true;
     // Unreadable (another user's process): taken to be the one named.
     const QString running = programFileOf(pid);
-    return running.isEmpty() || running == unmarked(program);
+    if (running.isEmpty())
+        return true;
+    // A script runs in its interpreter's file, a tool of a multi-call binary
+    // in that binary's: their own names stand in the command line only.
+    const QString named = unmarked(program);
+    return running == named || startedAs(pid, named);
 }
 
 namespace {
